The "File Settings" tests do not follow all six settings through the view. After undo they check the numerator and the time base, so a key, mode, tempo or denominator left behind would pass. Redo is not tried, nor is leaving the form without OK, nor opening it again after OK. Please make the tests cover time signature, key, mode, tempo and time base together in these situations. The case with values the lists cannot show should also confirm that the remaining settings stay put. Existing checks must stay.

For the sequence itself the form sets six things: numerator, denominator, key, mode, tempo and time base. The view's EditFileSettings applies them together, and the point of applying them in one group is that one undo takes all of them back. The present test of that group does call History().Undo(), but afterwards it looks only at GetNumerator() being 4 and GetDivision() being 120. The denominator, the key, the mode and the tempo are not read again at that point.

Take the values that test works with: 3/8, key 2, tempo 90 and time base 240. Suppose the tempo change were made outside the group. After undo the numerator is 4 and the division is 120, so both present checks pass, although StartBpm() still returns 90. With all six values compared to what was there before the edit, the same fault gives 90 where 100 is expected, and the check fails.

The second gap is the direction of the edit. The test ends after undo, so a group that reverts properly but restores only some of its values on redo would go unnoticed. OperationHistory offers Redo() next to Undo(), and the group has to carry the same settings both ways. I therefore want a check after redo that expects exactly the values that were chosen in the form, and one more undo that brings back the starting values.

The third gap is leaving the form. The class comment describes the tests as working the controls and clicking OK, and that is the only way out they take. A user who changes six fields and then dismisses the form expects nothing to happen. If the view ignored the result of DoModal, a dismissed form would change the sequence and record a group, and the present tests would stay green.

The last gap is the way back into the form. What the view writes and what the dialog reads are two separate pieces of code, and they have to agree on the key offset, the mode and the tempo at the start. Opening the form again after OK and reading its controls is the direct way to pin that agreement down.

I could add single expectations to the existing test, one per missing value. That needs six lines after the edit, six after undo and six after redo, and it is easy to forget one of them, which is how the present gap probably arose. A small value type, Settings, holds the six numbers with a defaulted comparison, so one EXPECT_EQ covers them all. A stream operator prints the values with their names, because otherwise a failed comparison would show raw bytes and not say which setting is wrong.

Current() fills that value from the sequence. It reads the time signature through System(), the tempo through StartBpm() and the time base through GetDivision(), so it looks everything up afresh after an undo or a redo. A system may have no key signature event, and GetFirstKeySignature() can then return null. I read that case as key 0 and mode 0. A new event with those same values is musically no difference, so it should not make a comparison fail.

Two helpers deal with the controls, Enter() and Shown(). Enter() chooses the time signature by the text of the rows, not by repeating the arithmetic of GetNumerator() and GetDenominator(), so a list whose rows no longer match the accessors is caught. The key list has names rather than numbers, so there I use the row, with key 0 in row 7. Shown() reads the same six controls back into a Settings value.

EditThroughView() installs the answer, adds a local CMidiScrView to the document, runs EditFileSettings and removes the view again. Nothing in it can return early, so the document never keeps a pointer to a destroyed view, even when a later ASSERT ends the test. The answer captures its values by copy, because the installed hook outlives the call that set it.

To dismiss the form I let the hook return without pressing anything. The framework documents that a dialog left open by the hook is ended with 2, which is also the cancel code. Clicking a Cancel button would be closer to the user's hand, but it would make the test depend on the form having that button. The test expects UndoCount() to be unchanged and all six values to equal the ones from before.

For reopening I use three cases, applied one after another without a track, so that the key goes to every measure of the first system. The fixture is expected to start at 4/4, key 0, major, tempo 100 and time base 120. The first case is 3/8, key 2, minor, 90 and 240, and the second is 6/4, key -7, major, 60 and 96. Each case differs from the one before in all six values, so a setting that is silently skipped shows up as a leftover. Key -7 also exercises the first row of the key list.

The numbers stay inside what the lists surely offer, with numerators up to 6 and denominators up to 8. The tempos need a thought, since they are stored as microseconds per quarter and converted back by integer division. A tempo of 60 gives 1000000 and 150 gives 400000, both exact. A tempo of 90 gives 666666, and 60000000 divided by that is again 90 after truncation. All of them therefore survive the round trip.

The case with 40/4 currently ends with the numerator, the denominator and a tempo of 100. It confirms that OK keeps the values the lists cannot show, but a changed key or time base would pass. One comparison with 40/4, key 0, major, 100 and 120 closes that, and the three present expectations stay in front of it because they name the point of the test most plainly.

Apart from the tests themselves, the class comment has to follow, since it counts two tests that go through the view and there are now five. I keep the existing one-group test as it is, because it fixes particular rows to particular values and checks the name of the group. The program itself needs no change for this. If one of the new comparisons ever fails, the printed values should point straight at the setting that was lost.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <ostream>
 
 using namespace bv;
 
@@ -30,8 +31,9 @@
 
 // Plays the user's part on the tempo, time signature, key and time base form. A hook set before
 // DoModal gets the dialog, works its Qt controls and clicks OK; the test then reads what was kept.
-// Three tests build the dialog themselves and read its members, while two go through the view's
-// EditFileSettings and read the sequence and the undo history. Key and focus helpers run the
+// Three tests build the dialog themselves and read its members, while five go through the view's
+// EditFileSettings and read the sequence and the undo history; one of the five leaves the form
+// without OK, and one opens it again afterwards. Key and focus helpers run the
 // posted tasks before a check looks at the field. The last test needs no document: it compares the
 // form's texts with the German translation.
 class MidiFileDialogTest : public MidiDialogTest
@@ -50,6 +52,31 @@
         // With neither tempo present the answer is 0, which fails a comparison with 90 or 100
         // instead of dereferencing null.
         return pTempo ? pTempo->GetBpm() : 0;
+    }
+    // The six settings as one value, so a single check covers all of them.
+    struct Settings
+    {
+        int numerator;
+        int denominator;
+        int key;
+        int mode; // 0 major, 1 minor
+        int bpm;
+        int timeBase;
+
+        bool operator==(const Settings&) const = default;
+        // Names the values in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+        {
+            return out << s.numerator << '/' << s.denominator << ", key " << s.key << ", mode " << s.mode
+                       << ", tempo " << s.bpm << ", time base " << s.timeBase;
+        }
+    };
+    // What the sequence holds now; a system without a key signature counts as key 0, major.
+    Settings Current() const
+    {
+        const CMidiMetaKeySignature* pKey = System()->GetFirstKeySignature();
+        return {System()->GetNumerator(), System()->GetDenominator(), pKey ? pKey->GetKey() : 0,
+                pKey ? pKey->GetMode() : 0, StartBpm(), Midi()->GetDivision()};
     }
 
     // Runs the dialog with the answer; OK unless the answer ends it.
@@ -101,6 +128,42 @@
     {
         auto* pBar = Child<QScrollBar>(dialog, "scrollBar");
         return {pBar->minimum(), pBar->maximum()};
+    }
+    // Chooses the time signature by the rows' texts, so the rows are checked against the accessors.
+    static void Enter(CMidiFileDialog& dialog, const Settings& s)
+    {
+        auto* pNumerator = Child<QComboBox>(dialog, "comboBoxTimeSignNum");
+        pNumerator->setCurrentIndex(pNumerator->findText(QString::number(s.numerator)));
+        auto* pDenominator = Child<QComboBox>(dialog, "comboBoxTimeSignDen");
+        pDenominator->setCurrentIndex(pDenominator->findText(QString::number(s.denominator)));
+        Child<QComboBox>(dialog, "comboBoxKeySign")->setCurrentIndex(s.key + 7);
+        Child<QRadioButton>(dialog, s.mode == 1 ? "radioButtonMinor" : "radioButtonMajor")->setChecked(true);
+        Child<QLineEdit>(dialog, "lineEdit")->setText(QString::number(s.bpm));
+        Child<QComboBox>(dialog, "comboBoxTimeBase")->setEditText(QString::number(s.timeBase));
+    }
+    // What the controls show.
+    static Settings Shown(CMidiFileDialog& dialog)
+    {
+        const auto number = [&](const char* name) { return Child<QComboBox>(dialog, name)->currentText().toInt(); };
+        return {number("comboBoxTimeSignNum"), number("comboBoxTimeSignDen"),
+                Child<QComboBox>(dialog, "comboBoxKeySign")->currentIndex() - 7,
+                Child<QRadioButton>(dialog, "radioButtonMinor")->isChecked() ? 1 : 0,
+                Child<QLineEdit>(dialog, "lineEdit")->text().toInt(), number("comboBoxTimeBase")};
+    }
+    // Enters the settings in the view's form. Without bConfirm the hook leaves the dialog open,
+    // which ends it as cancelled.
+    void EditThroughView(CMidiTrack* pTrack, const Settings& chosen, bool bConfirm)
+    {
+        SetDoModalAnswerHook([chosen, bConfirm](CDialog& d) {
+            auto& dialog = dynamic_cast<CMidiFileDialog&>(d);
+            Enter(dialog, chosen);
+            if (bConfirm)
+                Press(dialog, QDialogButtonBox::Ok);
+        });
+        CMidiScrView view;
+        m_pDoc->AddView(&view);
+        view.EditFileSettings(Midi()->GetPart(0), pTrack);
+        m_pDoc->RemoveView(&view);
     }
 
 };
@@ -243,6 +306,42 @@
     m_pDoc->RemoveView(&view);
 }
 
+TEST_F(MidiFileDialogTest, UndoAndRedoCarryAllSettings)
+{
+    const Settings before = Current();
+    const Settings chosen{3, 8, 2, 1, 90, 240};
+    EditThroughView(Track(), chosen, true);
+    EXPECT_EQ(Current(), chosen);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Current(), before);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Current(), chosen);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(MidiFileDialogTest, LeavingWithoutOkChangesNothing)
+{
+    const Settings before = Current();
+    const int nBefore = History().UndoCount();
+    EditThroughView(Track(), {3, 8, 2, 1, 90, 240}, false);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(History().UndoCount(), nBefore);
+}
+
+TEST_F(MidiFileDialogTest, TheFormOpensAgainWithWhatTheViewApplied)
+{
+    // Each case differs from the one before in all six values, so a skipped setting shows up.
+    const Settings cases[] = {{3, 8, 2, 1, 90, 240}, {6, 4, -7, 0, 60, 96}, {2, 2, 0, 1, 150, 480}};
+    for (const Settings& chosen : cases) {
+        // Without a track the key goes to every measure of the first system.
+        EditThroughView(nullptr, chosen, true);
+        EXPECT_EQ(Current(), chosen);
+        CMidiFileDialog dialog(Midi()->GetPart(0), nullptr);
+        EXPECT_EQ(Run(dialog, [chosen](CMidiFileDialog& d) { EXPECT_EQ(Shown(d), chosen); }), IDOK);
+    }
+}
+
 // A time signature the lists cannot show and a tempo of 0 (a sequence
 // without tempo shows it): OK keeps both.
 TEST_F(MidiFileDialogTest, ValuesTheListsCannotShowAreKept)
@@ -265,6 +364,8 @@
     EXPECT_EQ(System()->GetNumerator(), 40);
     EXPECT_EQ(System()->GetDenominator(), 4);
     EXPECT_EQ(StartBpm(), 100);
+    // The key, the mode and the time base were not touched and stay as well.
+    EXPECT_EQ(Current(), (Settings{40, 4, 0, 0, 100, 120}));
     m_pDoc->RemoveView(&view);
 }
 
